A separation file does not have to carry a stored overview. When it carries none, the import reports an entirely black 150 x 150 picture, so the user cannot tell one such file from another, or from a damaged one, before importing it.

Such a file should get an overview that shows its own design: white where no pixels are set and darker the more pixels are set. It should be ready once the header has been read, and huge files must not have to be decoded completely for it. Separation files with a stored overview should keep showing that one.

For a separation file, `ReadOverview` loads a picture only when the flags announce one. Otherwise `source` stays empty, `OverviewFromBytes` is not called, and the overview keeps the zeros it was filled with. As a pixel value zero is black, so the host receives a complete buffer of 22500 entries that says nothing about the design. Nothing signals that the picture is missing, because it looks like a valid, fully printed square.

The information for a better picture is already at hand when `ReadSepHeader` ends. The start and size of every line are known, their sum has been tested against the file length, and `m_read` has been sized for the longest line. `DecodeLine` can therefore be used at that point just as `ImportLine` uses it later. It needs the height, which it takes from the stored geometry, so the new work has to come after `SetGeometry`. That is why I do not put it in `ReadOverview`, which runs before both the geometry and `m_read` are set.

I considered building the picture on demand when the host asks for the overview. That would make a getter read the file, possibly after the host has cleaned up and the file has been closed, and a read error would then surface in an odd place. Doing it in the header pass keeps the rule that a file which cannot be read fails there. It also leaves the declared interface of the class alone, since the helpers can be plain functions in the unnamed namespace.

The simplest reduction would take one pixel per overview cell. Separations are bilevel and often halftoned, so a single pixel would probably give noise instead of a tone. I prefer to count the clear pixels in each cell and turn their share into a grey value. Reading every line would be the most accurate, but the format allows up to a million lines. Four lines per column are enough for an overview and limit the work to 600 decoded lines, whatever the width is.

The cell ranges come from integer division. With 12000 lines, column 0 covers lines 0 to 79, the step is 20, and lines 0, 20, 40 and 60 are read. With only 100 lines, some ranges would be empty, because column 0 would start and end at 0. Forcing each range to hold at least one item solves that, and neighbouring columns then simply repeat a line. The last cell starts at 149 times the extent divided by 150, which is always below the extent, so the forced item stays inside the design. The products are formed in 64 bits to stay on the safe side.

Polarity needs care. A line of size 0 has no set pixel and decodes to zeros, and for separations palette entry 0 is white while entry 1 is black. Clear pixels must therefore give white and set pixels black. Take a file of 300 lines by 300 pixels without an overview in which every size is 0. Today all 22500 entries are 0x000000, and with the new code they are all 0xFFFFFF. If two of the four pixels in a cell are set, the clear share is 255 * 2 / 4, which is 127, and the entry becomes 0x7F7F7F instead of 0.

The decode buffer is reused for all sampled lines, and that has a trap. A run-length line whose runs end before the full height leaves the remaining pixels as they were, so a short line would inherit the tail of the line sampled before it. I clear the buffer before each call, which makes the missing tail count as unprinted. Counting zeros, not comparing with 0xFF, also avoids relying on the exact value that the bit expansion writes for a set pixel.

Lines become columns from left to right, and the first pixel of a line goes into the first row of the overview. A stored picture is converted by `OverviewFromBytes`, and I expect the two orientations to agree, but this still has to be checked with a file that contains a stored overview, by comparing it with one built from the same lines. If they disagree, only the row index has to be mirrored.

A few comments have to follow. The one in `ReadOverview` should say what replaces the zeros, and the one above `DecodeLine` names `ImportLine` as the only source of its arguments, which is no longer true. Reading the header of such a file now also seeks into its line data. That should not disturb later imports, because `DecodeLine` seeks to its own position before each read.

Tests should cover a file with only empty lines, which must give white, and one with every pixel set, which must give black, in both the bit map and the run-length form. A design smaller than 150 in each direction exercises the forced ranges, and a short run-length line after a full one exercises the clearing. A file that stores an overview must still return exactly that picture, because the new code returns early when the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 7000 design and separation files, one line per call. ReadImportHeader picks the kind
  * from the extension, checks every size against the file and stores geometry, colours, overview
- * and line positions. PreImportLines then builds the lookup tables and sends the settings to the
+ * and line positions. A separation file that stores no overview gets one made from a sample of its
+ * lines. PreImportLines then builds the lookup tables and sends the settings to the
  * pattern proxy, and only after that does ImportLine accept calls. A line runs along the height:
  * there are Width lines of Height pixels each. DecodeLine makes no range checks on the file,
  * because the header pass has already proved that the line data lies within it and has sized
@@ -32,6 +33,9 @@
 constexpr uint32_t kOverviewBytes = 22500;
 constexpr uint32_t kWideOverviewBytes = 90000;
 constexpr uint32_t kSepRunLengthLimit = 31999;
+// The most lines read for one column of an overview that is made from the line data. It keeps the
+// header pass short: 150 columns need at most 600 lines, however wide the design is.
+constexpr uint32_t kLinesPerCell = 4;
 constexpr double kGraphScale = 16.12204724409449;  // 4095 / 254
 
 struct KindRow {
@@ -84,6 +88,27 @@
     // Separation headers store resolutions as floats, so a damaged file can hold an infinity or a
     // NaN as well as zero or a negative number.
     return std::isfinite(value) && value > 0.0;
+}
+
+// The lines or pixels one overview cell covers, from begin up to but not including end.
+struct CellRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Divides `extent` items among `cells` cells. With fewer items than cells neighbouring cells share
+// an item, so a range is never empty; begin is below extent for every cell below `cells`.
+CellRange RangeOfCell(uint32_t cell, uint32_t cells, uint32_t extent)
+{
+    const auto begin = static_cast<uint32_t>(uint64_t{cell} * extent / cells);
+    const auto end = static_cast<uint32_t>((uint64_t{cell} + 1) * extent / cells);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// White when all pixels are clear, black when none is: 2 clear pixels of 4 give 0x7F7F7F.
+uint32_t GreyOfClearShare(uint64_t clear, uint64_t total)
+{
+    return static_cast<uint32_t>(255 * clear / total) * 0x010101u;
 }
 
 }  // namespace
@@ -235,6 +260,34 @@
     m_read.assign(longest, 0);
     // The drop is stored in pixels and handed on in millimetres: 25 pixels at 10 per mm give 2.5.
     SetGeometry(m_sep.width, m_sep.height, m_sep.drop / static_cast<double>(m_sep.resY), m_sep.resX, m_sep.resY);
+    if (m_flags & 2)
+        return;
+    // The file stores no overview, so one is made from its lines. This has to come last, because
+    // DecodeLine needs the line positions, m_read and the height.
+    constexpr uint32_t side = kOverviewSide;
+    std::vector<uint8_t> pixels(height);
+    for (uint32_t c = 0; c < side; ++c) {
+        // Of 80 lines in a column, lines 0, 20, 40 and 60 are read.
+        const CellRange lines = RangeOfCell(c, side, width);
+        const uint32_t step = std::max<uint32_t>((lines.end - lines.begin) / kLinesPerCell, 1);
+        std::array<uint64_t, kOverviewSide> clear{};
+        uint32_t read = 0;
+        for (uint32_t x = lines.begin; x < lines.end && read < kLinesPerCell; x += step, ++read) {
+            // Runs that end before the full height leave the rest of the buffer as it was, so it
+            // must not hold the previous line.
+            std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+            DecodeLine(x, pixels.data());
+            for (uint32_t r = 0; r < side; ++r) {
+                const CellRange rows = RangeOfCell(r, side, height);
+                clear[r] += static_cast<uint64_t>(
+                    std::count(pixels.data() + rows.begin, pixels.data() + rows.end, uint8_t{0}));
+            }
+        }
+        for (uint32_t r = 0; r < side; ++r) {
+            const CellRange rows = RangeOfCell(r, side, height);
+            m_overview[r * side + c] = GreyOfClearShare(clear[r], uint64_t{read} * (rows.end - rows.begin));
+        }
+    }
 }
 
 // Reads the header and then the optional records its flags announce. The order matters: the
@@ -381,7 +434,8 @@
             palette.Bytes(0, m_palette.data(), 768);
         }
     }
-    // With no source the overview keeps the zeros filled in above.
+    // With no source the overview keeps the zeros filled in above, until ReadSepHeader replaces
+    // them with a picture made from the lines.
     if (!source.empty())
         OverviewFromBytes(source, bytesPerPixel);
     // These kinds carry no palette in the file. Entry 0 becomes white, and for kSep entry 1 black,
@@ -864,8 +918,9 @@
     });
 }
 
-// Expects a line number and a buffer that ImportLine has checked, and writes Height pixels from
-// the file's own form. Each kind reads its line into m_read first, so the method is not reentrant.
+// Expects a line number below Width and a buffer for Height pixels, which ImportLine has checked
+// and ReadSepHeader provides itself, and writes the pixels from the file's own form. Each kind
+// reads its line into m_read first, so the method is not reentrant.
 void CImportFilter7000::DecodeLine(unsigned int lineNr, void* pixels)
 {
     const auto height = static_cast<uint32_t>(Height());
